Extend the character-pattern tests to all three digit kinds. Today the repaint test and the malformed property-file entries run on seven segments alone, and the pattern checks look at the written code without asking whether any other character moved. A fault confined to fourteen or sixteen segments, or one that spills into a neighbouring code, would pass. The tests should cover repainting, malformed entries, reset, and saving and loading on each kind, with patterns held in all three at once. They should also cover the full flag set of each kind and confirm that other characters keep their built-in patterns.

The checks around `SetCharSegments` read back the code that was just written and nothing else. After the write, `display.CharSegments(c.Code)` must equal `c.Segments`, and after the reset it must equal `builtIn`. Both are right, but neither says anything about the other 255 codes. A writer that also changed the character next to the requested one would satisfy every one of those lines.

The second weakness is the choice of digit kind. The on-screen test writes an `r` of `SmallR` to displays whose kind it never sets, so it runs on the default `dk7Segment`. The four malformed entries with a character key all sit under `dk7Segment` too. The wider kinds have segments that seven-segment cells lack, such as the diagonals, and those are the segments whose repainting is most worth checking.

For the first weakness I want one helper, `ChangedCodes`, which builds a fresh display of the same kind and lists the codes whose patterns differ from it. Comparing with a fresh display needs no table of expected patterns in the test, and so no second copy of the built-in characters. It also gives a readable failure: a list of codes rather than a bare false. `Differing` already does the same for property files, so the style is familiar.

Take the `DegreeOnSeven` case. The present lines ask whether code 176 holds A, B, F and G, and pass if it does. If the write had also changed code 177, they would still pass. With the helper, the expected result is a list holding 176 alone, so a result of 176 and 177 fails and names the stray code. After `ResetCharSegments` the expected list is empty. The same empty list is expected after a default property file has been loaded.

The case table also leaves the upper edge of the accepted range open. `SplitBarsOnSixteen` uses A2, D2 and G2, and D2 is flag 17, but no row lights everything a kind has. I add a row for each kind with all its flags on an `O`: 511 on seven segments, 65535 on fourteen and 262143 on sixteen. These follow from `FlagCountOf`, which gives 9, 16 and 18, so `AllFlagsOf` computes them instead of repeating the numbers.

The refusals deserve the matching edge. On sixteen segments the present row uses bit 31, which a limit placed a little too high would still reject. Flag 18 is the first one that kind lacks, and the message has to say that segment flag 18 is out of range 0 to 17. I also add code 256 on sixteen segments, because the code range should not depend on the kind. Both rows go through the direct write, the meta-object call and the property file, since the suite runs each row through all of its tests.

Patterns held in several kinds at once need a fixture of their own, because a `TCharCase` row carries a single kind. The fixture gives the letter `O` a different lone bar in each kind: A (value 1) on seven segments, B (value 2) on fourteen and C (value 4) on sixteen. A single bar should never be a built-in `O`, and different values mean that patterns swapped between kinds are noticed. The test parameter is the kind that is current when the operation under test begins.

`OwnKinds` then walks the three kinds and names those that carry a changed character. For each of them it also expects that the only changed code is `O` and that its value is the bar for that kind. After a reset the expected names are all of them except the current kind. That covers both directions: the current kind loses its pattern, and the other two keep theirs.

For property files the fixture saves all three kinds together and sends the document through JSON text and `ReadQuorvel` before loading it. Going through text matters a little here, because the key for `O` then occurs under three kinds in one document, and `ReadQuorvel` refuses an object that gives a key twice. Those keys belong to different objects, so the document must be accepted. I also check `ApplyQuorvel` with only `DigitKind` in the settings, since its contract says that every key left out keeps its value.

The four malformed entries move into this fixture and run once per kind, so the seven-segment checks remain. The key `007` with value 3 is today expected to give a message starting `CharSegments.dk7Segment.007: expected `. With the kind as parameter, the sixteen-segment run expects `CharSegments.dk16Segment.007: expected `. The array in place of an object and the unknown `dk9Segment` belong to no kind, so they stay where they are.

Three tests now need the message with which a load is refused, so the try and catch go into `LoadRefusal`. It returns an empty string when the document loads, and an empty string cannot start with any expected prefix, so a missing refusal still fails. Only `EQuorvelFormatError` is caught, as before, and any other exception still fails the test. After each refusal the saved configuration is still compared with the one from before.

The on-screen test becomes a parameterised suite with three rows. The seven-segment row keeps the `r` and `SmallR`, so its text is still `12r4r6`. The two wider rows turn an `O` into an X of the four diagonals, and their text is `12O4O6`. I considered using `r` for every kind, but a built-in `r` on the wider kinds may well be E and G already, and then nothing would change on the screen. Digits 2 and 4 show the character in all three rows, so the damage expectations hold as written.

I also want the opposite case on the screen. A display showing `123456` gets a new pattern for a character it does not show, and its picture must be equal before and after. I compare pixels there rather than counting paint passes, because whether a needless pass is skipped is an internal choice that probably should stay free. The same test then writes the character to digit 2 and expects the pattern in its flags and a different picture. Without that second half, a display that ignored the new pattern entirely would pass. The earlier picture is copied so that the comparison cannot depend on shared image memory.

All of this relies on behaviour that the existing checks or the headers already state, so I expect it to pass with the display as it is. The one assumption I would confirm by running the suite is that a change of two digits out of six takes a single partial pass on the wider kinds as well. That is probably so, since the widget promises the same cell size for every kind. The remaining cost is a few more widgets per test, which is small.

@@ -7,7 +7,9 @@
 #include <Quorvel/QuorvelJson.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaObject>
 
@@ -47,6 +49,39 @@
     return keys;
 }
 
+// An X of the four diagonals, which only the wider kinds have.
+constexpr quint32 Diagonals = Bit(segH) | Bit(segJ) | Bit(segK) | Bit(segM);
+
+constexpr TDigitKind AllKinds[] = { dk7Segment, dk14Segment, dk16Segment };
+
+// Every flag that kind has.
+constexpr quint32 AllFlagsOf(TDigitKind kind) { return Bit(FlagCountOf(kind)) - 1; }
+
+const char *KindName(TDigitKind kind) { return QMetaEnum::fromType<TDigitKind>().valueToKey(kind); }
+
+// The codes whose pattern in display is not the built-in one of its kind.
+QList<int> ChangedCodes(const TQuorvel &display)
+{
+    TQuorvel builtIn;
+    builtIn.SetDigitKind(display.DigitKind());
+    QList<int> codes;
+    for (int code = 0; code <= 255; ++code)
+        if (display.CharSegments(code) != builtIn.CharSegments(code))
+            codes << code;
+    return codes;
+}
+
+// The message with which display refuses document, empty when it loads.
+std::string LoadRefusal(TQuorvel &display, const QJsonObject &document)
+{
+    try {
+        LoadQuorvel(display, document);
+    } catch (const EQuorvelFormatError &error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 // A character and a pattern for it in one digit kind, with a flag only the
 // wider kinds have where they have it.
 struct TCharCase
@@ -63,8 +98,11 @@
     { "DegreeOnSeven", dk7Segment, DegreeCode, Degree },
     { "SmallROnSeven", dk7Segment, 'r', SmallR },
     { "ColonAndPointOnSeven", dk7Segment, '#', Bit(segDecimal) | Bit(segColon) },
-    { "DiagonalsOnFourteen", dk14Segment, 'O', Bit(segH) | Bit(segJ) | Bit(segK) | Bit(segM) },
+    { "DiagonalsOnFourteen", dk14Segment, 'O', Diagonals },
     { "SplitBarsOnSixteen", dk16Segment, 255, Bit(segA2) | Bit(segD2) | Bit(segG2) },
+    { "EveryFlagOnSeven", dk7Segment, 'O', AllFlagsOf(dk7Segment) },
+    { "EveryFlagOnFourteen", dk14Segment, 'O', AllFlagsOf(dk14Segment) },
+    { "EveryFlagOnSixteen", dk16Segment, 'O', AllFlagsOf(dk16Segment) },
 };
 
 class CharSegments : public ::testing::TestWithParam<TCharCase>
@@ -91,6 +129,7 @@
 
     display.SetCharSegments(c.Code, c.Segments);
     EXPECT_EQ(display.CharSegments(c.Code), c.Segments);
+    EXPECT_EQ(ChangedCodes(display), QList<int> { c.Code });
     EXPECT_EQ(Shown(display, 0), c.Segments);
 
     display.Digits()->Items(3)->SetAsChar(char(c.Code));
@@ -98,6 +137,7 @@
 
     display.ResetCharSegments();
     EXPECT_EQ(display.CharSegments(c.Code), builtIn);
+    EXPECT_EQ(ChangedCodes(display), QList<int>());
     EXPECT_EQ(Shown(display, 0), builtIn);
     EXPECT_EQ(Shown(display, 3), builtIn);
 }
@@ -121,6 +161,7 @@
     TQuorvel fresh;
     fresh.SetDigitKind(c.Kind);
     EXPECT_EQ(loaded.CharSegments(c.Code), fresh.CharSegments(c.Code));
+    EXPECT_EQ(ChangedCodes(loaded), QList<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CharSegments, ::testing::ValuesIn(CharCases),
@@ -146,6 +187,109 @@
     EXPECT_EQ(Shown(display, 3), SmallR);
 }
 
+// The lone bar that stands for an O in kind: another one in each kind, and
+// never the built-in O.
+constexpr quint32 BarOf(TDigitKind kind) { return Bit(int(kind)); }
+
+QStringList KindNames()
+{
+    QStringList names;
+    for (const TDigitKind kind : AllKinds)
+        names << QString::fromLatin1(KindName(kind));
+    return names;
+}
+
+// The kinds in which display has a character of its own, which may only be
+// the O of that kind. Leaves display in the last kind.
+QStringList OwnKinds(TQuorvel &display)
+{
+    QStringList names;
+    for (const TDigitKind kind : AllKinds) {
+        display.SetDigitKind(kind);
+        const QList<int> changed = ChangedCodes(display);
+        if (changed.isEmpty())
+            continue;
+        EXPECT_EQ(changed, QList<int> { 'O' }) << KindName(kind);
+        EXPECT_EQ(display.CharSegments('O'), BarOf(kind)) << KindName(kind);
+        names << QString::fromLatin1(KindName(kind));
+    }
+    return names;
+}
+
+// A display with an O of its own in every kind, in the kind under test.
+class CharSegmentsInEveryKind : public ::testing::TestWithParam<TDigitKind>
+{
+protected:
+    CharSegmentsInEveryKind()
+    {
+        for (const TDigitKind kind : AllKinds) {
+            display.SetDigitKind(kind);
+            display.SetCharSegments('O', BarOf(kind));
+        }
+        display.SetDigitKind(GetParam());
+    }
+
+    TQuorvel display;
+};
+
+TEST_P(CharSegmentsInEveryKind, ResetOnlyInTheCurrentKind)
+{
+    display.ResetCharSegments();
+    QStringList others = KindNames();
+    others.removeAll(QString::fromLatin1(KindName(GetParam())));
+    EXPECT_EQ(OwnKinds(display), others);
+}
+
+// One document, as text, carries the patterns of all kinds.
+TEST_P(CharSegmentsInEveryKind, TravelInOnePropertyFile)
+{
+    const QJsonObject saved = SaveQuorvel(display);
+    TQuorvel loaded;
+    LoadQuorvel(loaded, ReadQuorvel(QJsonDocument(saved).toJson()));
+    EXPECT_EQ(loaded.DigitKind(), GetParam());
+    EXPECT_EQ(SaveQuorvel(loaded).value("CharSegments"), saved.value("CharSegments"));
+    EXPECT_EQ(OwnKinds(loaded), KindNames());
+}
+
+// Settings that do not give the characters leave them as they are.
+TEST_P(CharSegmentsInEveryKind, StayWhenOtherSettingsAreApplied)
+{
+    for (const TDigitKind kind : AllKinds) {
+        ApplyQuorvel(display, QJsonObject { { "DigitKind", KindName(kind) } });
+        EXPECT_EQ(display.DigitKind(), kind);
+        EXPECT_EQ(display.CharSegments('O'), BarOf(kind));
+    }
+    EXPECT_EQ(OwnKinds(display), KindNames());
+}
+
+// A malformed entry is refused with its kind and key, and changes nothing.
+TEST_P(CharSegmentsInEveryKind, StayWhenAnEntryIsMalformed)
+{
+    const struct
+    {
+        const char *Key;
+        QJsonValue Segments;
+        const char *Message;
+    } entries[] = {
+        { "r", 3, "r: expected " },
+        { "007", 3, "007: expected " },
+        { "7", -1, "7: -1 is out " },
+        { "7", "A", "7: expected " },
+    };
+    const char *kind = KindName(GetParam());
+    const QJsonObject before = SaveQuorvel(display);
+    for (const auto &entry : entries) {
+        QJsonObject document = before;
+        document.insert("CharSegments", QJsonObject { { kind, QJsonObject { { entry.Key, entry.Segments } } } });
+        const std::string message = LoadRefusal(display, document);
+        EXPECT_EQ(message.rfind(std::string("CharSegments.") + kind + "." + entry.Message, 0), 0) << message;
+        EXPECT_EQ(Differing(SaveQuorvel(display), before), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CharSegmentsInEveryKind, ::testing::ValuesIn(AllKinds),
+    [](const auto &info) { return std::string(KindName(info.param)); });
+
 // A code or a flag the kind does not have is refused with a clear error and
 // changes nothing; through the meta-object it is told as a warning.
 struct TRefusedCase
@@ -166,6 +310,9 @@
         "CharSegments: segment flag 9 is out of range 0 to 8 for this DigitKind" },
     { "SixteenSegmentFlagOnFourteen", dk14Segment, 'r', Bit(segA2),
         "CharSegments: segment flag 16 is out of range 0 to 15 for this DigitKind" },
+    { "CodeAbove255OnSixteen", dk16Segment, 256, Bit(segA2), "CharSegments: code 256 is out of range 0 to 255" },
+    { "FirstMissingFlagOnSixteen", dk16Segment, 'r', Bit(MaxFlagCount),
+        "CharSegments: segment flag 18 is out of range 0 to 17 for this DigitKind" },
     { "TopBitOnSixteen", dk16Segment, 'r', Bit(31),
         "CharSegments: segment flag 31 is out of range 0 to 17 for this DigitKind" },
 };
@@ -205,19 +352,14 @@
 TEST_P(RefusedCharSegments, AreRefusedByPropertyFiles)
 {
     const TRefusedCase &c = GetParam();
-    const char *kind = QMetaEnum::fromType<TDigitKind>().valueToKey(c.Kind);
+    const char *kind = KindName(c.Kind);
     QJsonObject document = SaveQuorvel(display);
     document.insert("CharSegments",
         QJsonObject { { QLatin1String(kind), QJsonObject { { QString::number(c.Code), qint64(c.Segments) } } } });
     const QJsonObject before = SaveQuorvel(display);
-    try {
-        LoadQuorvel(display, document);
-        FAIL() << "no error";
-    } catch (const EQuorvelFormatError &error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind(std::string("CharSegments.") + kind + "." + std::to_string(c.Code) + ": ", 0), 0)
-            << message;
-    }
+    const std::string message = LoadRefusal(display, document);
+    EXPECT_EQ(message.rfind(std::string("CharSegments.") + kind + "." + std::to_string(c.Code) + ": ", 0), 0)
+        << message;
     EXPECT_EQ(Differing(SaveQuorvel(display), before), QStringList());
 }
 
@@ -235,10 +377,6 @@
     } cases[] = {
         { QJsonArray { 1 }, "CharSegments: " },
         { QJsonObject { { "dk9Segment", QJsonObject {} } }, "CharSegments.dk9Segment: expected " },
-        { QJsonObject { { "dk7Segment", QJsonObject { { "r", 3 } } } }, "CharSegments.dk7Segment.r: expected " },
-        { QJsonObject { { "dk7Segment", QJsonObject { { "007", 3 } } } }, "CharSegments.dk7Segment.007: expected " },
-        { QJsonObject { { "dk7Segment", QJsonObject { { "7", -1 } } } }, "CharSegments.dk7Segment.7: -1 is out " },
-        { QJsonObject { { "dk7Segment", QJsonObject { { "7", "A" } } } }, "CharSegments.dk7Segment.7: expected " },
     };
     TQuorvel display;
     display.SetCharSegments(DegreeCode, Degree);
@@ -246,33 +384,43 @@
     for (const auto &c : cases) {
         QJsonObject document = before;
         document.insert("CharSegments", c.Chars);
-        try {
-            LoadQuorvel(display, document);
-            ADD_FAILURE() << "no error for " << c.Message;
-        } catch (const EQuorvelFormatError &error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.Message, 0), 0) << error.what();
-        }
+        const std::string message = LoadRefusal(display, document);
+        EXPECT_EQ(message.rfind(c.Message, 0), 0) << message;
         EXPECT_EQ(Differing(SaveQuorvel(display), before), QStringList());
     }
 }
+
+// Patterns whose segments lie apart from those of the built-in character.
+const TCharCase ScreenCases[] = {
+    { "SmallROnSeven", dk7Segment, 'r', SmallR },
+    { "DiagonalsOnFourteen", dk14Segment, 'O', Diagonals },
+    { "DiagonalsOnSixteen", dk16Segment, 'O', Diagonals },
+};
+
+class CharSegmentsOnScreen : public ::testing::TestWithParam<TCharCase>
+{
+};
 
 // A new pattern repaints the digits that show the character, and their
 // pixels are those of a display that had the pattern from the start.
-TEST(CharSegmentsOnScreen, RepaintTheDigitsShowingTheCharacter)
-{
+TEST_P(CharSegmentsOnScreen, RepaintTheDigitsShowingTheCharacter)
+{
+    const TCharCase &c = GetParam();
+    const QString text = QStringLiteral("12?4?6").replace(QLatin1Char('?'), QChar(c.Code));
     TQuorvel changed;
     TQuorvel fromTheStart;
     for (TQuorvel *display : { &changed, &fromTheStart }) {
         display->SetDigitCount(6);
+        display->SetDigitKind(c.Kind);
         display->resize(360, 90);
     }
-    fromTheStart.SetCharSegments('r', SmallR);
-    fromTheStart.SetAsString(QStringLiteral("12r4r6"));
-    changed.SetAsString(QStringLiteral("12r4r6"));
+    fromTheStart.SetCharSegments(c.Code, c.Segments);
+    fromTheStart.SetAsString(text);
+    changed.SetAsString(text);
     changed.PaintPicture(1);
     const int passes = Internals(changed).Counts().PartialPasses;
 
-    changed.SetCharSegments('r', SmallR);
+    changed.SetCharSegments(c.Code, c.Segments);
     const QImage picture = changed.PaintPicture(1);
     EXPECT_EQ(Internals(changed).Counts().PartialPasses, passes + 1);
     const QRegion damage = Internals(changed).Counts().LastDamage;
@@ -284,4 +432,27 @@
     EXPECT_TRUE(picture == fromTheStart.PaintPicture(1));
 }
 
+// A new pattern for a character no digit shows leaves the picture as it is,
+// until a digit is given the character.
+TEST_P(CharSegmentsOnScreen, KeepThePictureWithoutTheCharacter)
+{
+    const TCharCase &c = GetParam();
+    TQuorvel display;
+    display.SetDigitCount(6);
+    display.SetDigitKind(c.Kind);
+    display.resize(360, 90);
+    display.SetAsString(QStringLiteral("123456"));
+    const QImage before = display.PaintPicture(1).copy();
+
+    display.SetCharSegments(c.Code, c.Segments);
+    EXPECT_TRUE(display.PaintPicture(1) == before);
+
+    display.Digits()->Items(2)->SetAsChar(char(c.Code));
+    EXPECT_EQ(Shown(display, 2), c.Segments);
+    EXPECT_FALSE(display.PaintPicture(1) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CharSegmentsOnScreen, ::testing::ValuesIn(ScreenCases),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
